PMI polylines and polygon loops keep a point that repeats the one just before it, and polygon loops keep a closing corner that repeats the first. These become zero-length segments and zero-area triangles. Leave such repeats out, and drop drawing that collapses because of it, so the geometry passed on is clean.

Today SetPolyline appends each converted point and then stores the polyline without looking at what the points are. SetPolygon does the same for corners: it gives each corner the next index and keeps the loop as soon as it has three entries. The comment there says each corner appears once because a fan needs three, but the size check counts entries, not distinct neighbours. The converter that calls these functions later builds tessellated sets from the same presentation, so a repeated point probably ends up as a zero-length segment in a strip or an empty triangle in a fan.

Two examples show the effect. A 3D polyline with the values 0,0,0, 0,0,0, 5,0,0 is stored with three points today and will be stored with two. A loop A, B, C, A gives four corners with indices 0 to 3 today; it will give A, B, C with indices 0 to 2. A loop A, B, A passes the three-corner check today although it has no area. It will shrink to two corners and be dropped by that same check.

I filter while the points are collected, because in SetPolygon the existing minimum-size decision comes right after and can then judge the cleaned list; the one in SetPolyline comes before and counts raw values, so the cleaned polyline needs its own check after the loop. Filtering when the STEP sets are built would leave the degenerate points in the presentation and would need a second minimum-size check there. I compare coordinates exactly, since a tolerance could erase small but real strokes in lettering. For 2D data the comparison happens after placement in the model, and equal inputs give equal results there. Only a polygon loses its closing point: a polyline is open, so one that returns to its start needs that last point to draw its final segment.

A skipped corner must not receive an index, so the check comes before both push_back calls and the indices stay consecutive. One removal at the end of a loop is enough, because the corner before the closing one already differs from it. A polyline whose points all coincide is no longer stored, which a caller will notice. Tests should pin down the examples above, a fully coincident polyline, a closed polyline that keeps its last point, and a polygon that revisits a corner later in the loop without losing it.

@@ -41,9 +41,11 @@
             const double local[3] = {data[k], data[k + 1], 0.0};
             plane.ConvertUVto3D(local, point.data());
           }
-          polyline.Points.push_back(point);
-        }
-        Polylines.push_back(std::move(polyline));
+          // A point equal to the one before it would draw a segment of no length.
+          if (polyline.Points.empty() || polyline.Points.back() != point) polyline.Points.push_back(point);
+        }
+        // Points that all coincide leave a single one, which draws nothing.
+        if (polyline.Points.size() >= 2) Polylines.push_back(std::move(polyline));
       }
       // The buffer is freed after every fetch, including fetches that were rejected.
       dv_free(&data);
@@ -81,10 +83,18 @@
           if (g3_GetPolygonSetTVertexVertexIndex(set, polygons[p], loops[l], uses[u], &vertex) != 0) continue;
           if (g3_GetPolygonSetVertexCoord(set, vertex, xyz) != 0) continue;
           const PmiPoint point = {xyz[0], xyz[1], xyz[2]};
+          // A corner equal to the one before it would add a triangle of no area.
+          if (!polygon.Points.empty() && polygon.Points.back() == point) continue;
           polygon.Indices.push_back(static_cast<int>(polygon.Points.size()));
           polygon.Points.push_back(point);
         }
         dv_free(&uses);
+        // A loop may end on its first corner again; the polygon is closed
+        // without it. The corner before that one differs, so one is enough.
+        if (polygon.Points.size() > 1 && polygon.Points.back() == polygon.Points.front()) {
+          polygon.Points.pop_back();
+          polygon.Indices.pop_back();
+        }
         // Each corner once, in loop order: the fan written names them so,
         // and a fan needs three.
         if (polygon.Points.size() >= 3) Polygons.push_back(std::move(polygon));
